When clipboard or drag data offers several types and the preferred one is there but empty, reading gives up although a later type has the content. A URI list holding just a comment hides the address in text/x-moz-url or in the URL property list, and an empty text/plain hides tabular text or HTML. getURL, and URLsFromPasteboard when asked for text/uri-list, should find the address in whichever URL type has one, and stringFromPasteboard the first text that is not empty. Preference order stays. Blank URL data alone should give null; empty text alone should still read as empty.

The readers in question choose a type before they look at its content. getURL asks firstAvailable for the first of kMimeURIList, kMimeMozURL and kMimeURLPlist that the data has, and stringFromPasteboard does the same with plain text, tabular text and HTML. firstAvailable tests hasFormat and nothing else, so a type that is offered without content wins over a later type that has some. After that choice neither reader returns to the list.

The URI list shows the problem best. getURL takes the first entry of uriList, or a null string when uriList is empty. The URI list format allows comment lines and blank lines, and such lines are no addresses. A source that writes only a comment there, and the real address under text/x-moz-url, therefore gets null from getURL although the data plainly has an address.

Take a URI list of "# dragged item" followed by CR LF, next to a text/x-moz-url of "file:///a/b.txt", a line feed and "b". Under the present lines type is text/uri-list, uris is empty and getURL returns null. Under the new lines the URI list yields a null string, the loop goes on, and getURL returns "file:///a/b.txt" from the second type.

The text reader has the same fault. With an empty text/plain and a text/html of "<b>x</b>", stringFromPasteboard now picks text/plain and returns the empty string. With the change it passes over the empty plain text and returns "<b>x</b>". That is HTML source and not converted text, but this is how the function already treats HTML, as its comment says, and I have no reason to alter that here.

The cause is that choosing and decoding are two separate steps, so the cure is to join them: for each type in order, decode it if it is present, and stop at the first one that gives something. One alternative is to teach firstAvailable to skip types with empty bytes. That would not help with a URI list of comments, whose bytes are not empty, and it would change containsURL and containsURLs too, which use the same helper as a test of presence. Whether a type is usable can only be told after decoding it by its own rules.

For that, the decoding has to be callable for one type at a time. I move it out of getURL into urlOfType, and the property list part into urlFromPropertyList, both in the anonymous namespace. The rules themselves stay as they are: a list of one element is unwrapped, a list of two with an empty second element is unwrapped, data that does not parse is taken as text, and anything that is still not a string is logged and answered with null. Keeping these rules together in a helper also keeps the loop in getURL short enough to read at a glance.

I have to settle what counts as nothing for a URL. A first line of text/x-moz-url can be a lone CR when the writer ends lines with CR LF, and isEmpty would accept that as an address. So getURL tests url.trimmed().isEmpty(). The trimming serves the test only, and the string it returns is the one that was decoded. An address that reads correctly today thus comes back character for character the same.

This has one small consequence when no type has an address. A blank text/x-moz-url alone gives an empty or blank string today, and a property list that holds an empty string gives an empty string. Both give null afterwards. That suits the header, which promises null when there is no URL, and callers that test isEmpty do not notice the difference where the string was empty.

For text the test has to be different. Blanks and tabs are content in a plain string, so stringFromPasteboard passes over a type only when its string is empty. If every present type is empty, it must not turn the result into null, because copyStringToPasteboard accepts an empty string that is not null, and reading that back should still give an empty string. I therefore remember the first string found and return it at the end. With none of the types present that variable is still null, which is today's answer for that case.

The order of preference does not move. Where the URI list has an entry, getURL returns it without decoding the later types, and non-empty plain text still wins over tabular text and HTML. Data with both plain and tabular text, which the tests already read as "a\tb", takes the same route as before. The unsupported property list is also still logged with the same text. It can now be reached behind a blank URI list, where it was hidden before, and a log line is right there, since the refused data is then the last candidate.

containsURL keeps answering for presence alone. I could make it decode as well, but then a mere question would write the log line for a refused property list, and a drop target probably asks it often during a drag. I say in a comment that getURL may still answer null after it. It does share the list of types with getURL through kURLTypes, so that the two cannot drift apart when a type is added.

URLsFromPasteboard gains from the change without new logic. For text/uri-list it looks for local files first and otherwise calls getURL with filePath false. When the list has no entry it returns nullopt today, even if text/x-moz-url holds an address. It will return that address as a list of one. A short comment belongs there, because a reader would otherwise expect the answer to come from the URI list alone. The filePath branch of getURL returns before the loop, so a request for a path is not affected.

Two comments become false and need mending. The one at the top of the file says that a reader decodes the first type present, and the one in firstAvailable names stringFromPasteboard as a caller that relies on its null test. stringFromPasteboard no longer goes through firstAvailable, so it needs its own test for null data before the loop. getURL dereferences data in its loop too, and the header promises that a null QMimeData answers nothing, so its existing check at the top has to stay in front of the loop.

Tests should pin down the comment-only URI list with an address in text/x-moz-url, and the same list with an address in the property list type. They should check that a blank text/x-moz-url, one holding just CR LF, is passed over in favour of the property list, and that blank URL data alone gives a null string. URLsFromPasteboard deserves one case with the comment-only list. For text I want empty plain text beside HTML, empty plain text alone giving an empty string that is not null, and plain text of one blank beside HTML still giving the blank. A case with two filled types for each reader guards the order.

@@ -1,7 +1,8 @@
 /*
  * Moves URLs, text, pictures and row indexes in and out of a QMimeData, one MIME type per form of
- * the content. A reader goes through the types it accepts in a fixed order of preference, decodes
- * the first one present and answers null, nullopt or false when nothing fits. A writer checks its
+ * the content. A reader goes through the types it accepts in a fixed order of preference and
+ * answers null, nullopt or false when nothing fits. getURL and stringFromPasteboard go on to the
+ * next type when one is present but holds nothing. A writer checks its
  * input, and encodes RTF or TIFF, before it clears the object, so a refused call leaves the old
  * content in place. Nothing is kept between calls: the find string lives in the Defaults handed
  * in, and setClipboardMimeData is the last step, after which the data belongs to the clipboard.
@@ -38,10 +39,16 @@
 
 QString mime(const char* type) { return QString::fromLatin1(type); }
 
-// The first type of the list that the data holds; null when none.
+// The types that hold one URL, in the order of preference.
+constexpr std::initializer_list<const char*> kURLTypes = {kMimeURIList, kMimeMozURL, kMimeURLPlist};
+
+// The types that are read as a plain string, in the order of preference.
+constexpr std::initializer_list<const char*> kStringTypes = {kMimePlainText, kMimeTabularText, kMimeHTML};
+
+// The first type of the list that the data holds; null when none. Only the presence counts: the
+// type found can still be empty.
 QString firstAvailable(const QMimeData* data, std::initializer_list<const char*> types) {
-  // Callers such as containsURL and stringFromPasteboard pass their pointer on unchecked and rely
-  // on this test for null data.
+  // containsURL passes its pointer on unchecked and relies on this test for null data.
   if (!data) return {};
   // The order of the list is the order of preference, not the order in which the data offers its
   // types.
@@ -97,6 +104,38 @@
   return uris;
 }
 
+// The URL string in the bytes of the private URL type; null, and a log line, for a property list
+// of another shape.
+QString urlFromPropertyList(const QByteArray& bytes, const QString& type) {
+  // Data that does not parse as a property list is taken as the URL's plain text.
+  const std::optional<QVariant> value = services::propertyListFromData(bytes);
+  if (!value) return QString::fromUtf8(bytes);
+  QVariant v = *value;
+  if (v.typeId() == QMetaType::QVariantList) {
+    const QVariantList list = v.toList();
+    if (list.size() == 1) {
+      v = list[0];
+    } else if (list.size() == 2 && list[1].toString().isEmpty() && list[1].typeId() != QMetaType::QVariantList) {
+      v = list[0];
+    }
+  }
+  // A list that was not unwrapped is still a list here, so a URL with a base falls through to the
+  // log.
+  if (v.typeId() == QMetaType::QString) return v.toString();
+  logMessage(LogLevel::Plain, QStringLiteral("Unsupported URL data (%1): %2")
+                                  .arg(type, QString::fromUtf8(services::xmlPropertyListFromValue(*value)).simplified()));
+  return {};
+}
+
+// The URL string that the data holds under one of kURLTypes, as it is written there; null or blank
+// when there is none. Does not test for null data.
+QString urlOfType(const QMimeData* data, const QString& type) {
+  // Only the private type carries a property list; the others are text.
+  if (type == QLatin1String(kMimeURIList)) return uriList(data).value(0);
+  if (type == QLatin1String(kMimeMozURL)) return mozURLLines(data).value(0);
+  return urlFromPropertyList(data->data(type), type);
+}
+
 QString stringOrPath(const QUrl& url) {
   return url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded());
 }
@@ -153,7 +192,9 @@
 }
 
 bool containsURL(const QMimeData* data) {
-  return !firstAvailable(data, {kMimeURIList, kMimeMozURL, kMimeURLPlist}).isNull();
+  // Tells only that one of the types is present. getURL can still answer null, when what they hold
+  // is blank or refused.
+  return !firstAvailable(data, kURLTypes).isNull();
 }
 
 QString getURL(const QMimeData* data, bool filePath) {
@@ -167,31 +208,14 @@
     const QUrl url(uris.first());
     return url.isLocalFile() ? url.toLocalFile() : QString();
   }
-  const QString type = firstAvailable(data, {kMimeURIList, kMimeMozURL, kMimeURLPlist});
-  if (type.isNull()) return {};
-  // Only the private type carries a property list; the others are text.
-  if (type == QLatin1String(kMimeURIList)) {
-    const QStringList uris = uriList(data);
-    return uris.isEmpty() ? QString() : uris.first();
-  }
-  if (type == QLatin1String(kMimeMozURL)) return mozURLLines(data).value(0);
-  // Data that does not parse as a property list is taken as the URL's plain text.
-  std::optional<QVariant> value = services::propertyListFromData(data->data(type));
-  if (!value) return utf8(data, type);
-  QVariant v = *value;
-  if (v.typeId() == QMetaType::QVariantList) {
-    const QVariantList list = v.toList();
-    if (list.size() == 1) {
-      v = list[0];
-    } else if (list.size() == 2 && list[1].toString().isEmpty() && list[1].typeId() != QMetaType::QVariantList) {
-      v = list[0];
-    }
-  }
-  // A list that was not unwrapped is still a list here, so a URL with a base falls through to the
-  // log.
-  if (v.typeId() == QMetaType::QString) return v.toString();
-  logMessage(LogLevel::Plain, QStringLiteral("Unsupported URL data (%1): %2")
-                                  .arg(type, QString::fromUtf8(services::xmlPropertyListFromValue(*value)).simplified()));
+  for (const char* t : kURLTypes) {
+    const QString type = mime(t);
+    if (!data->hasFormat(type)) continue;
+    const QString url = urlOfType(data, type);
+    // A URI list of comments or a blank first line names no URL, so the next type gets its turn.
+    // The trimming is for this test only; the URL is returned as it was read.
+    if (!url.trimmed().isEmpty()) return url;
+  }
   return {};
 }
 
@@ -214,10 +238,20 @@
 QString fileURLPath(const QMimeData* data) { return getURL(data, true); }
 
 QString stringFromPasteboard(const QMimeData* data) {
-  const QString type = firstAvailable(data, {kMimePlainText, kMimeTabularText, kMimeHTML});
-  if (type.isNull()) return {};
-  // HTML is returned as its source, tags included; nothing is converted to plain text.
-  return type == QLatin1String(kMimePlainText) ? data->text() : utf8(data, type);
+  if (!data) return {};
+  QString empty;
+  for (const char* t : kStringTypes) {
+    const QString type = mime(t);
+    if (!data->hasFormat(type)) continue;
+    // HTML is returned as its source, tags included; nothing is converted to plain text.
+    const QString string = type == QLatin1String(kMimePlainText) ? data->text() : utf8(data, type);
+    // Blanks are content in a string, so only an empty one is passed over.
+    if (!string.isEmpty()) return string;
+    if (empty.isNull()) empty = string;
+  }
+  // Null when none of the types is present; an empty string that was written reads back as empty,
+  // not as null.
+  return empty;
 }
 
 std::optional<text::AttributedString> attributedStringFromPasteboard(const QMimeData* data) {
@@ -243,6 +277,8 @@
       // Files with no internet location among them give an empty list, not nullopt.
       return urls;
     }
+    // When the list has no entry, getURL goes on to the other URL types, so the address can come
+    // from one of them.
     const QString url = getURL(data, false);
     if (url.isEmpty()) return std::nullopt;
     return QList<QUrl>{QUrl(url)};
